The hunk parser fuzz target checks parsing, counts, write-back and display runs, but it does not apply an accepted patch to a text. A mistake in replaying hunks therefore goes unnoticed here, although replaying is what stored revisions are for. When the hunks' starts agree with each other and leave only a moderate number of lines between them, the target should also check that the patch turns a fitting old text into the new one and back. It should check too that a text differing in a line held by a hunk is refused, in either direction.

The target parses the input, checks each hunk's starts and counts, writes the hunks back as text, and compares both the reparsed hunks and the display runs with the first parse. All of these checks look at the hunks as data. None of them asks whether the hunks, applied to a text, do what they say. `LineDiff::applyPatch` is the function that does this for a patch string, and the target does not call it.

The contract of `applyPatch` is clear enough to test. It returns the base with the patch applied, old side to new side, or new side to old side when `reverse` is set. It returns nothing when the patch does not parse or does not fit the base. That gives two properties per direction: a fitting base yields exactly the other side, and a base that contradicts a hunk yields nothing.

The difficulty is finding a base. Taking part of the fuzz input as the base would be simple, but random bytes almost never fit a random patch, so nearly every run would only reach the refusal. I prefer to derive both texts from the parsed hunks. Equal and deleted lines form the old side, and equal and inserted lines form the new side. The expected result then comes from the hunks themselves, independently of the code that applies them.

A start is the number of lines before the hunk plus one, also for an empty range. The gap before a hunk is therefore its start minus one, minus the lines already collected on that side. `versionsOf` fills the gap with the same lines on both sides. The filler lines are numbered, because identical filler would hide a replay that drops one line and repeats another.

Not every accepted list of hunks describes a pair of texts. The checks in this target only require starts of at least 1, so overlapping hunks, or starts that disagree about the gap, may well get past the parser. I do not want to invent a rule for those. When the gap is negative, or differs between the two sides, `versionsOf` returns nothing and the apply check is skipped. An empty list of hunks is skipped as well, since it holds nothing to apply.

Large starts need a bound, because a short header can name a line far beyond anything worth building. `kMaxFillerLines` allows 1000 filler lines per input. I compare each gap with the remaining allowance before subtracting it, instead of adding gaps to a total. A start near the top of `qint64` is then turned away before any filler is built for it, and the allowance never drops below zero.

Empty texts are the other trap. Joining no lines and joining one empty line both give an empty string, so a patch that inserts into an empty range at line 1 would have an ambiguous base. Each side therefore gets a final line, `end`, after the last hunk. Neither text is ever empty, and the expected result does not depend on how an empty body is counted.

Take the input `@@ -2,1 +2,1 @@` followed by `-a` and `+b`. Assuming it parses, the present lines find one old line and one new line, write it back, check the runs and return. With the new lines, the gap is 1 on both sides, so the old text is `filler 0`, `a`, `end` and the new text is `filler 0`, `b`, `end`. Applying the patch must give the second text, and applying it in reverse must give the first. With `a~` in place of `a`, the forward call must return nothing, and likewise the reverse call with `b~` in place of `b`.

Now take `@@ -1,0 +1,1 @@` followed by `+x`. The old text is just `end`, and the new text is `x`, `end`. The hunk holds no old line, so `hunkLine` stays at -1 for the old text and the forward direction has no refusal to test. The reverse direction still has one, with `x~`. If the header said `+3,1` instead, the gaps would be 0 and 2, and the input would skip the apply check.

For the refusal I change the last line that a hunk holds on the side being read. With several hunks, this means the earlier ones still fit, so a replay that validates only its first hunk is caught. Appending a character makes the line different under any comparison, so the check does not rest on Unicode normalisation. I leave the filler alone, because a patch says nothing about lines outside its hunks.

The count loop already decides which operations belong to the old side and which to the new side. The two texts need the same decision, so I name it once as `onOldSide` and `onNewSide` and use it in both places, with the counts unchanged. I pass the written-back text to `applyPatch`, since it has just been shown to parse to the same hunks. The two directions report separate messages, so a failure says at once which way broke. The opening comment lists the properties of this target, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // accepts must be consistent: counts that match the bodies, starts of at least 1, and a text
 // that, written out again from the parsed hunks, parses to the same hunks. The display runs of
 // that text hold the hunks' lines in order, each run of one kind within one hunk, the first of
-// each hunk numbered where the hunk starts.
+// each hunk numbered where the hunk starts. Hunks whose starts line up are applied as well, in both
+// directions: a text that they fit must become the text of the other side, and a text that differs
+// in a line of a hunk must be refused.
 
 #include "FuzzQtApp.h"
 #include "Revisions/Diff.h"
@@ -14,8 +16,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Most lines made up between the hunks of one input: a short header can name a very far line.
+constexpr qint64 kMaxFillerLines = 1000;
+
+bool onOldSide(const LineDiff::Op& op) { return op.kind != LineDiff::Op::Kind::insert; }
+bool onNewSide(const LineDiff::Op& op) { return op.kind != LineDiff::Op::Kind::delete_; }
 
 QString writeBack(const QList<LineDiff::Hunk>& hunks)
 {
@@ -71,6 +81,51 @@
     return h == hunks.size() - 1 && (h < 0 || op == hunks[h].ops.size());
 }
 
+struct Version {
+    QStringList lines;
+    qsizetype hunkLine = -1;  // index of the last line that a hunk holds, -1 for none
+};
+
+// An old and a new text that the hunks fit: the hunks' lines at their starts, filler lines in the
+// gaps and one line after the last hunk, so that neither text is empty. Nothing without hunks, or
+// when the starts overlap, disagree about a gap or leave too many lines to fill.
+std::optional<std::pair<Version, Version>> versionsOf(const QList<LineDiff::Hunk>& hunks)
+{
+    if (hunks.isEmpty()) return std::nullopt;
+    Version before, after;
+    qint64 fillerLeft = kMaxFillerLines;
+    for (const LineDiff::Hunk& hunk : hunks) {
+        const qint64 gap = hunk.oldStart - 1 - before.lines.size();
+        if (gap < 0 || gap > fillerLeft || gap != hunk.newStart - 1 - after.lines.size()) return std::nullopt;
+        fillerLeft -= gap;
+        for (qint64 i = 0; i < gap; ++i) {
+            const QString filler = QStringLiteral("filler %1").arg(before.lines.size());
+            before.lines.append(filler);
+            after.lines.append(filler);
+        }
+        for (const LineDiff::Op& op : hunk.ops) {
+            if (onOldSide(op)) before.lines.append(op.line);
+            if (onNewSide(op)) after.lines.append(op.line);
+        }
+        if (hunk.oldCount > 0) before.hunkLine = before.lines.size() - 1;
+        if (hunk.newCount > 0) after.hunkLine = after.lines.size() - 1;
+    }
+    before.lines.append(QStringLiteral("end"));
+    after.lines.append(QStringLiteral("end"));
+    return std::pair(before, after);
+}
+
+// The patch turns `from` into `to`, and refuses `from` once a line of a hunk differs.
+bool appliesExactly(const QString& patch, const Version& from, const Version& to, bool reverse)
+{
+    const std::optional<QString> result = LineDiff::applyPatch(patch, from.lines.join(u'\n'), reverse);
+    if (!result || *result != to.lines.join(u'\n')) return false;
+    if (from.hunkLine < 0) return true;
+    QStringList misfit = from.lines;
+    misfit[from.hunkLine].append(u'~');
+    return !LineDiff::applyPatch(patch, misfit.join(u'\n'), reverse);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,8 +141,8 @@
         qint64 newLines = 0;
         for (const LineDiff::Op& op : hunk.ops) {
             if (op.line.contains(u'\n')) mvfuzz::fail("body line holds a line feed", data, size);
-            oldLines += op.kind != LineDiff::Op::Kind::insert ? 1 : 0;
-            newLines += op.kind != LineDiff::Op::Kind::delete_ ? 1 : 0;
+            oldLines += onOldSide(op) ? 1 : 0;
+            newLines += onNewSide(op) ? 1 : 0;
         }
         if (oldLines != hunk.oldCount || newLines != hunk.newCount) mvfuzz::fail("counts disagree with the body", data, size);
     }
@@ -95,5 +150,10 @@
     const std::optional<QList<LineDiff::Hunk>> again = LineDiff::parseHunks(written);
     if (!again || !sameHunks(*hunks, *again)) mvfuzz::fail("written-back hunks parse differently", data, size);
     if (!runsAreHunks(diffChangesFromPatch(written), *hunks)) mvfuzz::fail("the display runs are not the hunks", data, size);
+    if (const auto versions = versionsOf(*hunks)) {
+        const auto& [before, after] = *versions;
+        if (!appliesExactly(written, before, after, false)) mvfuzz::fail("the hunks apply wrongly", data, size);
+        if (!appliesExactly(written, after, before, true)) mvfuzz::fail("the hunks apply wrongly in reverse", data, size);
+    }
     return 0;
 }
